A frame component whose AllocateExtra takes a byte count that is not a multiple of 16 leaves everything allocated after it off the 16-byte slot grid, where SSE code can fault. Let subclasses reserve any number of bytes while later slots keep their alignment.

R2L_AllocateOffsets gives the output frames their room, lets AllocateExtra advance the same offset, and then hands that offset straight to each input's AllocateOffsets. Whatever a subclass takes therefore decides where the next slot upstream begins. Values in a data block are 16-byte slots, and an input with several links sums its sources with movaps, which requires 16-byte alignment. A subclass that wants a single int for a counter has to know this and pad by hand, and nothing in the pass helps it.

Take one output and an incoming offset of 64. The frame occupies 4112 bytes, so AllocateExtra starts at 4176. If it takes 4 bytes, the present code passes 4180 to the first input, and a slot placed there is misaligned. With the new lines the 4 bytes count as 16 and the input receives 4192. If the subclass takes 16 bytes, the input receives 4192 both before and after the change.

I round the number of bytes taken rather than the absolute offset. A component that takes nothing then leaves the offset exactly as it was, whatever value the pass arrived with, and one that already takes whole slots keeps its layout. Rounding inside each subclass would repeat the same arithmetic and leave the trap for the next one. The subclass still sees its own start position unchanged, so the offsets it records for its data remain valid. The padding falls behind that data.

The rounding has to come before the loop over the inputs, because they allocate from the same offset. It also applies when there are no inputs, since the offset goes back to the caller by reference and probably serves other components next. The scheme relies on the frames themselves being whole slots, so I state that as a compile-time check next to the helper. A test should use a subclass that takes 4 bytes and expect the offset to advance by the frames plus 16, with companion cases for 0 and 16 bytes.

@@ -56,6 +56,21 @@
 }
 
 } // namespace pf
+
+namespace {
+
+// Stream code moves a value of the data block as one aligned slot of four 32-bit lanes.
+constexpr int kSlotBytes = 16;
+
+// The bytes of the whole slots that hold `bytes`: 4 gives 16, while 0 and 16 stay as they are.
+constexpr int WholeSlots(int bytes)
+{
+    return (bytes + kSlotBytes - 1) / kSlotBytes * kSlotBytes;
+}
+
+static_assert(WholeSlots(pf::kFrameSize) == pf::kFrameSize, "a frame must fill whole slots");
+
+} // namespace
 
 CInstFrameCallBase::CInstFrameCallBase(
     CSynthBase* root, CInstModuleBase* parent, const CSymbol* symbol, BYTE gridX, BYTE gridY)
@@ -127,7 +142,10 @@
     // Marked before the walk upstream, so a request coming back round a loop ends here.
     m_allocationStamp = passStamp;
     pf::AllocateFrameOutputs(m_pCode.get(), m_outOffsets, m_outputs.size(), offset);
+    const int extraStart = offset;
     AllocateExtra(offset);
+    // A subclass may take any number of bytes; the slots allocated after them stay aligned.
+    offset = extraStart + WholeSlots(offset - extraStart);
     m_inOffsets.clear();
     for (CInConnector* input : m_inputs) {
         input->AllocateOffsets(passStamp, offset);
